The test for session start limits covers one situation: a single client at a rate of one per minute is refused once its burst is spent. The limit is documented as counting per address, and a rate of 0 is documented as lifting it, but this test checks neither. A server that counted starts globally would let one flooding peer lock every visitor out and still pass. Please cover a flood from one address beside a fair visitor at another, and starts past the burst with the limit lifted. Keep the existing checks on refusals.

The present sessionStartsAreRateLimited sets sessionStartBurst to 3 and sessionStartsPerMinute to 1, makes three starts through one Client, and expects 200 for each. A fourth start with device D9 must get 429, a retry-after of at least 1 and a non-empty detail. At the end the server must hold exactly 3 sessions. These are sound checks of a refusal, but they describe one peer alone with the server.

The limits header says more than that. It describes the burst as session starts per address, and it says that a per-minute value of 0 lifts the limit. Both are promises to whoever configures or shares the server. Neither matters while one address does all the starting at a rate of 1, so the test cannot tell a server that keeps them from one that doesn't.

The per-address part is the more important one. Suppose the server kept a single allowance for everyone. The existing test would see 200, 200, 200 and 429, with 3 sessions stored, exactly as it does with separate allowances. In use, though, one flooding peer would spend the allowance and every other visitor would be turned away. A defence that denies service to the wrong people is worse than its absence, so I want a test that fails in that case.

For that I need two peer addresses. Client takes no local address, but RawClient does, and greedyPeer already provides a second loopback address. So the greedy side speaks through RawClient, and the fair side stays an ordinary Client. Giving Client a source address would mean changing the shared test support for a single case, which I don't think is worth it.

RawClient writes bytes, so the greedy peer needs a complete POST to the session route. I build it in a small helper, startRequest, next to upgradeRequest, which does the same job for the WebSocket handshake. The body comes from Client::startBody, so the JSON has the same fields as an ordinary client's start, and Content-Length is computed from that body. Writing the JSON out by hand would only create a second copy that could drift.

In the new test the greedy peer opens a fresh connection for each of its four starts. That is deliberate. If the server counted per connection, each start would look like the first one and the fourth would get 200. With counting per address, devices G0, G1 and G2 get 200 and G3 gets 429, although that fourth connection has never asked for anything before. The refusal must also carry a retry-after of at least 1, as it does for an ordinary client.

Then the fair Client makes three starts of its own, F0 to F2, and all must get 200. One start would already expose a shared allowance that is completely spent, but three show that the second address has its whole burst. Its fourth start, F3, must get 429, which proves that the fair address is limited too and isn't simply exempt. The session count is 3 after the greedy peer and 6 at the end, so neither refusal leaves a session behind.

For the lifted limit I turn sessionStartsAreRateLimited into a data-driven test with two rows, since the setup and the requests are the same and only the rate and the outcome differ. Each row makes six starts, D0 to D5, with a burst of 3. The column served says how many of them must get 200. A separate test would repeat the Harness and the loop for the sake of one number.

Take D3, the fourth start. At one per minute it lies past served, which is 3, so it must get 429. With perMinute at 0, served is 6 and the same D3 must get 200, as must D4 and D5. A server that read 0 as a bucket that never refills would refuse D3 and fail that row. The present code never sets a rate of 0, so it says nothing about this reading.

The limited row also becomes a little stricter. Today a single refused start is examined; now D3, D4 and D5 are all refused, and each refusal must have its status, its retry-after and its detail. Nothing is loosened: the three accepted starts, the lower bound on retry-after and the final count of 3 sessions remain. The device name D9 disappears in favour of D3, but it had no meaning beyond being new.

Timing deserves a thought, because an allowance that recovers could make a refusal flicker. At one start per minute, six requests over loopback, or eight in the two-address test, should finish long before another start is earned. The existing test relies on the same margin. I don't wait for the allowance to recover, since that would take about a minute at this rate.

What remains is small. The new slot and the _data slot have to be declared so that Qt Test finds them, and I put the address test beside greediestPeerGivesWay, because both are about one peer not spoiling things for another. The comment at the top of the file speaks of floods of session starts in general, so I make it say that they come from one address. The server itself needs no change: these cases pin down what its limits already promise.

@@ -2,7 +2,8 @@
 // fail before TLS completes, oversized and malformed requests, requests that
 // never finish, too many connections and one peer holding most of them,
 // abusive WebSocket frames and handshakes, peers that never read, text that
-// is not Unicode, stale tokens, floods of session starts and weak TLS suites.
+// is not Unicode, stale tokens, floods of session starts from one address and
+// weak TLS suites.
 #include "RawClient.h"
 #include "ServerTestSupport.h"
 
@@ -61,6 +62,15 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: " +
            key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A session start as raw bytes, for a peer whose own address matters: Client cannot choose the
+// address it connects from, RawClient can. The body is the one that Client sends.
+QByteArray startRequest(const QString& device) {
+    const QByteArray body = Client::startBody(QStringLiteral("k9"), device, false);
+    return "POST /v1/visitor/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // A visitor's session and a raw peer upgraded on it, its greeting read.
@@ -126,6 +136,7 @@
     void connectionCapClosesTheOldestIdle();
     void greediestPeerGivesWay_data();
     void greediestPeerGivesWay();
+    void sessionStartLimitIsPerAddress();
     void headAnswerLeavesTheNextAnswerWhole();
     void upgradeNeedsARealKey_data();
     void upgradeNeedsARealKey();
@@ -142,6 +153,7 @@
     void refusesTextThatIsNotUnicode_data();
     void refusesTextThatIsNotUnicode();
     void tokensExpireAndOnlyTheNewestAreKept();
+    void sessionStartsAreRateLimited_data();
     void sessionStartsAreRateLimited();
     void tlsTwelveOffersOnlyAeadSuites();
     void dataDirectoryModeIsKeptOrRefused();
@@ -348,6 +360,32 @@
     // open. Closing the newest instead would pass the check on the fresh client but fail here.
     QVERIFY(held.front()->waitClosed());
     QCOMPARE(held.back()->socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void ServerDefencesTest::sessionStartLimitIsPerAddress() {
+    Harness h([](seatserver::Config& config) {
+        config.limits.sessionStartBurst = 3;
+        config.limits.sessionStartsPerMinute = 1;
+    });
+    // Each start comes over a connection of its own, so a server that counted per connection
+    // would never refuse the fourth.
+    for (int i = 0; i < 4; ++i) {
+        RawClient raw(h.server(), true, greedyPeer);
+        QVERIFY(raw.waitEncrypted());
+        raw.socket.write(startRequest(QStringLiteral("G%1").arg(i)));
+        const QByteArray head = raw.readUntil("\r\n\r\n");
+        const QByteArray expected(i < 3 ? "HTTP/1.1 200" : "HTTP/1.1 429");
+        QVERIFY2(head.startsWith(expected), head.left(80).constData());
+        if (i == 3)
+            QVERIFY(headerIn(head, 0, "retry-after").toInt() >= 1);
+    }
+    QCOMPARE(h.server().sessions().size(), 3);
+    // The other address still has its whole burst, and is held to it in turn.
+    Client fair(h.server());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fair.startSession(QStringLiteral("k9"), QStringLiteral("F%1").arg(i)).status, 200);
+    QCOMPARE(fair.startSession(QStringLiteral("k9"), QStringLiteral("F3")).status, 429);
+    QCOMPARE(h.server().sessions().size(), 6);
 }
 
 void ServerDefencesTest::headAnswerLeavesTheNextAnswerWhole() {
@@ -799,24 +837,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.list(first.id, third.token).status, 403, 10000);
 }
 
+void ServerDefencesTest::sessionStartsAreRateLimited_data() {
+    QTest::addColumn<int>("perMinute");
+    QTest::addColumn<int>("served"); // of six starts in a row; the rest are refused
+    // The burst is 3 in both rows. At one per minute the allowance has not recovered when the
+    // fourth start follows directly.
+    QTest::newRow("one per minute") << 1 << 3;
+    // A rate of 0 lifts the limit, and the burst with it.
+    QTest::newRow("limit lifted") << 0 << 6;
+}
+
 void ServerDefencesTest::sessionStartsAreRateLimited() {
-    Harness h([](seatserver::Config& config) {
+    QFETCH(int, perMinute);
+    QFETCH(int, served);
+    Harness h([&](seatserver::Config& config) {
         config.limits.sessionStartBurst = 3;
-        config.limits.sessionStartsPerMinute = 1;
+        config.limits.sessionStartsPerMinute = perMinute;
     });
     Client client(h.server());
-    // Each start names another device, so each makes a session of its own. The three use up the
-    // burst, and at one per minute the allowance has not recovered when the fourth follows
-    // directly.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(client.startSession(QStringLiteral("k9"), QStringLiteral("D%1").arg(i)).status, 200);
-    const Answer refused = client.startSession(QStringLiteral("k9"), QStringLiteral("D9"));
-    QCOMPARE(refused.status, 429);
-    // At least 1, because a client told to wait 0 seconds would come straight back.
-    QVERIFY(refused.header("retry-after").toInt() >= 1);
-    QVERIFY(!refused.json.value(QStringLiteral("detail")).toString().isEmpty());
-    // The refused start must not have created a session.
-    QCOMPARE(h.server().sessions().size(), 3);
+    // Each start names another device, so each one served makes a session of its own.
+    for (int i = 0; i < 6; ++i) {
+        const Answer answer = client.startSession(QStringLiteral("k9"), QStringLiteral("D%1").arg(i));
+        QCOMPARE(answer.status, i < served ? 200 : 429);
+        if (i < served)
+            continue;
+        // At least 1, because a client told to wait 0 seconds would come straight back.
+        QVERIFY(answer.header("retry-after").toInt() >= 1);
+        QVERIFY(!answer.json.value(QStringLiteral("detail")).toString().isEmpty());
+    }
+    // A refused start must not have created a session.
+    QCOMPARE(h.server().sessions().size(), served);
 }
 
 void ServerDefencesTest::tlsTwelveOffersOnlyAeadSuites() {
